Several checks in the image file tests can pass without testing anything. The byte pattern repeats every 256 bytes, so a load that is off by whole pages looks right. A test file that never reaches the disk counts as written. An unreadable descriptor folder counts as no open files. The raw file meant to end in a zero byte loses it, and a FIFO whose other end fails to open goes unnoticed. Make these faults visible, and cover page placement in the image, the view and a saved file, plus files of 2304 and 4096 bytes. Keep the existing checks.

I start with `Pattern`, because its comment promises that a shifted copy shows. The value at index `i` is `i * 7 + seed`, cut to eight bits. Since 256 times 7 is a multiple of 256, the sequence comes round after every 256 bytes. The promise therefore holds for a shift by one byte, but not for a shift by 256 or any multiple of it.

Concrete values make this plain. `Pattern(4096, 1)` holds 1 at index 0, 1 at index 256 and 1 again at index 2048. A loader that kept the last 2048 bytes of a 4096-byte file, instead of the first, would produce exactly the expected image. So would one that filled a page of the chip from the wrong page of the file. Neither fault could fail a comparison against this data.

Adding `i >> 8` to the value fixes that at the source. With seed 1, index 0 still gives 1, index 256 now gives 2, and index 2048 gives 9. Inside the first page nothing changes, because the page number there is zero, so short files keep the bytes they have today. Neighbouring bytes still differ by 7, or by 8 at a page boundary, so the rest of the comment stays true.

I considered a random generator with a fixed seed, but it would make a failing byte harder to trace back to its address. Another multiplier would not help either: any integer multiple of `i`, cut to eight bits, repeats after 256 bytes at the latest. The page number is the smallest addition that removes the repetition, and a reader can still work out any byte by hand.

The new pattern deserves a check of its own, since a later simplification could bring the fault back silently. I slide a 4096-byte pattern over itself and demand a mismatch for every shift from 1 up to 3840, which always leaves at least one page to compare. For a shift by whole pages, each compared byte differs by the number of pages. For any other shift, the difference is not the same at all addresses within a page, so it cannot be zero throughout. I stop at one page of overlap because a very short overlap can match by chance.

`WriteFile` has a different weakness. It asks `out.good()` straight after `out.write`, while a small file still sits in the stream's buffer. The real write then happens in the destructor, where an error is lost. For one byte sent to `/dev/full`, the present assertion sees a good stream and passes. The test that wanted the file would then go on with an empty one.

Closing the stream before the assertion is enough, because `close` flushes and sets the fail bit when the flush fails. The same assertion with the same path in its message then reports the fault. A plain `flush` would also push the bytes out, but `close` covers an error at the close itself too. To pin this down I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It expects the helper to fail on `/dev/full` and to name that path.

`OpenDescriptors` counts the entries of `/proc/self/fd`, but when `opendir` fails it quietly returns 0. The count before a command and the count after it would then both be 0, and a comparison of the two would hold whatever stayed open. I make the helper record a failure in that case and still return a number. It probably runs during every set-up, so a machine without that folder would fail loudly rather than skip a check in silence. These tests are written for Linux, where I expect the folder to be present.

The counter gets a small check as well. With a file held open by an `ifstream`, the count must be exactly one higher than before, and it must return to the old value once the stream is gone. The entries for the folder itself and its parent, and the descriptor that `opendir` uses, are in every count, so they cancel out.

The raw file in the records test has a C++ trap in it. `BytesOf("S1\x00")` builds a `std::string` from a character pointer, and that constructor stops at the first zero. The file is therefore the two bytes 0x53 and 0x31, and the expected image loses the zero in the same way, so the comparison agrees with itself. The two-byte file is still worth loading, so I keep it and write it honestly as `"S1"`.

Beside it I add a case whose bytes are given as a list: 'S', '1' and 0x00. The expected image then starts 53 31 00 and is erased from address 3 on, whereas the present expectation has 0xFF at address 2. `text_images.h` describes a text format as one whose first line is a record of it, and raw bytes otherwise. These three bytes are no S-record, so the file has to load as raw.

For the FIFO that is held open at the other end, the loop takes the descriptor from `OpenOtherEnd` and carries on even if it is -1. The later look for a stray byte probably depends on a valid descriptor, so a failed open would drop that look without a word. I assert that a descriptor exists exactly when `odd.otherEndOpen` asks for one. Stating it as an equality covers both kinds of name in one line, and the names without a held end keep passing with -1.

With the stronger data in place, two more file sizes become useful. At 2304 bytes the last 2048 bytes begin one page into the file, and at 4096 bytes they begin at the second half. Both cases answer Yes to the size question and must load the first 2048 bytes. Under the old pattern they would have proved little, because the wrong part of the file holds the same values as the right one.

Finally, I want one check of page placement whose expected text does not come from `FormatHexDump`. The file holds eight pages, filled with 0x80 to 0x87. Each page spans eight lines of the view, and each line takes 72 characters including CR LF, so page 1 must begin at character 576 with `0100: ` and then 32 times `81`. The same test saves the image and compares the file with the original bytes, so one small input checks the image, the view and the saved file.

@@ -3,6 +3,7 @@
 // view and the status bar, the boxes with their exact words, the extension
 // rule, files that cannot be read, created or written, and names that are
 // no regular files (FIFOs, sockets, devices).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -62,10 +63,12 @@
 }
 
 // Bytes that differ from their neighbours and from the erased value at most
-// addresses, so a shifted, partial or stale copy shows.
+// addresses, so a shifted, partial or stale copy shows. The page number goes
+// in as well: i * 7 alone comes round every 256 bytes, and a copy that is off
+// by whole pages would look right.
 Bytes Pattern(std::size_t count, std::uint8_t seed) {
   Bytes bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + seed);
   return bytes;
 }
 
@@ -79,6 +82,8 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The close writes the buffer out; before it, a full disk goes unnoticed.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -90,11 +95,14 @@
 Bytes AsBytes(const image::ChipBytes& chip) { return Bytes(chip.begin(), chip.end()); }
 
 int OpenDescriptors() {
+  DIR* folder = ::opendir("/proc/self/fd");
+  if (!folder) {
+    ADD_FAILURE() << "cannot read /proc/self/fd, so a file left open would not show";
+    return 0;
+  }
   int count = 0;
-  if (DIR* folder = ::opendir("/proc/self/fd")) {
-    while (::readdir(folder)) ++count;
-    ::closedir(folder);
-  }
+  while (::readdir(folder)) ++count;
+  ::closedir(folder);
   return count;
 }
 
@@ -192,7 +200,64 @@
   int descriptors_ = 0;
 };
 
+// ---- the helpers the checks below rest on
+
+// Slid over itself by any distance that leaves a page of 256 bytes to
+// compare, whole pages included, a pattern differs somewhere.
+TEST_F(ImageFilesTest, PatternDiffersFromItsShiftedCopies) {
+  constexpr std::size_t kPage = 256;
+  const Bytes bytes = Pattern(4096, 1);
+  for (std::size_t shift = 1; shift <= bytes.size() - kPage; ++shift)
+    EXPECT_FALSE(std::equal(bytes.begin() + shift, bytes.end(), bytes.begin())) << "shifted by " << shift;
+}
+
+// /dev/full takes the open and refuses the byte only when it is written out.
+TEST_F(ImageFilesTest, WriteFileFailsWhenTheBytesAreRefused) {
+  EXPECT_FATAL_FAILURE(WriteFile("/dev/full", Bytes{0x42}), "/dev/full");
+}
+
+TEST_F(ImageFilesTest, OpenDescriptorsCountsAFileHeldOpen) {
+  const std::string path = folder_.File("held");
+  WriteFile(path, {0x42});
+  const int before = OpenDescriptors();
+  {
+    std::ifstream held(path);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // ---- loading
+
+// Eight pages of 256 bytes, each of one value: the image, the view and a
+// saved file hold each page at its own addresses. The view's lines are
+// spelled out here, not taken from FormatHexDump.
+TEST_F(ImageFilesTest, EachPageOfAFileKeepsItsAddresses) {
+  constexpr int kLinesPerPage = 8;
+  constexpr int kLineLength = 72;  // "AAAA: ", 64 digits, CR LF
+  Bytes pages;
+  for (int a = 0; a < image::kChipSize; ++a) pages.push_back(static_cast<std::uint8_t>(0x80 + a / 256));
+  const std::string path = folder_.File("pages.rom");
+  WriteFile(path, pages);
+  Requesters().AnswerOpenFile(path);
+  image::OpenImageFile(image_);
+
+  EXPECT_EQ(AsBytes(image_), pages);
+  const std::string& view = testsupport::Editor().text;
+  ASSERT_EQ(view.size(), static_cast<std::size_t>(image::kHexDumpLength));
+  for (int page = 0; page < 8; ++page) {
+    const std::string digit = std::to_string(page);
+    std::string line = "0" + digit + "00: ";
+    for (int i = 0; i < 32; ++i) line += "8" + digit;
+    EXPECT_EQ(view.substr(page * kLinesPerPage * kLineLength, line.size()), line);
+  }
+
+  const std::string saved = folder_.File("saved.bin");
+  Requesters().AnswerSaveFile(saved);
+  image::SaveImageFileAs(image_);
+  EXPECT_EQ(ReadFile(saved), pages);
+}
 
 // File sizes around the chip's 2048 bytes and far past 4 GiB, with the
 // operator's answer to the size question where there is one.
@@ -212,6 +277,8 @@
       {"2049 bytes, Yes", 2049, toolkit::IdYes, true},
       {"2049 bytes, No", 2049, toolkit::IdNo, false},
       {"2049 bytes, box closed with neither answer", 2049, 0, false},
+      {"2304 bytes, a page more than the chip, Yes", 2304, toolkit::IdYes, true},
+      {"4096 bytes, twice the chip, Yes", 4096, toolkit::IdYes, true},
       {"4 GiB + 1, Yes", kPast4GiB, toolkit::IdYes, true},
       {"4 GiB + 1, No", kPast4GiB, toolkit::IdNo, false},
   };
@@ -378,8 +445,11 @@
       {"a line that is no record", "text.hex", BytesOf(":03001000010203E7\nhello\n:00000001FF\n"),
        std::nullopt, "Ошибка в строке 2: это не запись Intel HEX."},
       {"raw bytes beginning with a colon line", "raw.hex", notARecord, ImageOf(notARecord), nullptr, true},
-      {"raw bytes beginning with S and no line end", "raw.s19", BytesOf("S1\x00"), ImageOf(BytesOf("S1\x00")),
+      {"raw bytes beginning with S and no line end", "raw.s19", BytesOf("S1"), ImageOf(BytesOf("S1")),
        nullptr},
+      // given byte by byte: BytesOf would end a literal before its zero
+      {"raw bytes beginning with S and ending in a zero byte", "zero.s19", Bytes{'S', '1', 0x00},
+       ImageOf({'S', '1', 0x00}), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -646,6 +716,8 @@
       const std::string path = folder_.File(odd.name);
       if (!Made(odd, path)) continue;
       const int otherEnd = OpenOtherEnd(odd, path);
+      // Without the descriptor, a byte in the FIFO would go unseen.
+      ASSERT_EQ(otherEnd >= 0, odd.otherEndOpen) << "cannot hold the FIFO's other end";
       const fs::file_type kind = KindOf(path);
       const std::set<std::string> names = Names(folder_.Path());
       Restart();
